Each numbered row on the Map page is put together in separate steps: the box and spin button are made in one place, any locked companion box in another, and the captioned row in a third, with the same index repeated each time. The Output and Key Mode frames are likewise two copies of one arrangement. A wrong index in one of these steps is easy to miss. Please make each such row and each of those two frames describable in one place. The page must keep its controls, indexes, captions, widths, layout and Tab order.

The Map page has six rows that pair a number box with a spin button: Zone, Tone, Low Key, High Key, Transpose and Group. Each is built in at least two steps. `AddMapSpin` creates the box and the spin under one index, and a later `CaptionRow` call looks both up again through `txtMap` and `spnMap`. Tone, Low Key and High Key also need a separate `AddMapBox` call for the locked box that follows the spin.

The cause is that `AddMapSpin` stops halfway. It knows that a box and a spin belong together, but not that they always end up side by side behind a caption. Every caller has to finish the job and repeat the index. For Tone, the index 1 is written three times and the index 2 twice, spread over the block. If someone typed `spnMap(0)` in the Tone row, it would still compile, and the Zone spin would move to the wrong row.

I want one description per row: its caption, the shared index and, where there is one, the index of the locked box and the widest text that box may show. A small struct, `MapSpinRow`, holds that, with -1 meaning that no locked box follows. `AddSpinRows` takes a list of these, creates the controls and adds the finished rows to the frame's layout. `AddMapSpin` then has no callers left, so its two statements move into the new function.

The obvious simpler design is a function that builds one complete row and is called once per row. It would change behaviour in the Key Range frame. Today the controls there are created in the order box 3, spin 3, box 4, spin 4, box 5, box 6. Qt's default Tab order follows creation order, and a read-only line edit can still take the focus. Building row by row would give box 3, spin 3, box 5, box 4, spin 4, box 6, so the Tab key would probably reach the locked note name before the High Key box.

For that reason `AddSpinRows` takes all the rows of a frame at once and loops over them three times: first the box and spin pairs, then the locked boxes, then the captioned rows. For Key Range this gives 3, 3, 4, 4, 5, 6 again. For the Zone frame it gives box 0, spin 0, box 1, spin 1, box 2, which is also today's order. The caption panels still come after all of these, because `CaptionRow` runs in the last loop. A comment on the function states the reason, since three loops over one list otherwise look like something to merge.

I also considered building the row without the locked box and appending that box to the returned layout afterwards. That depends on what `CaptionRow` puts at the end of its layout. If it ends with a stretch, an appended box would land on the far side of it. Passing all the widgets to `CaptionRow` in one call avoids the question, so the function chooses between a two-widget list and a three-widget list. Both calls have the same form as the present ones.

The caption width stays a parameter. It is tempting to let `AddSpinRows` work it out from the captions it receives, but the Level frame rules that out: its width is measured over " Transpose" and " Pan", and the Pan row has a slider instead of a spin, so it is not in the list. `CaptionWidth` also takes an `initializer_list`, which cannot be filled at run time. The callers therefore keep their `CaptionWidth` calls and hand over the result.

The Group row is the special case here, because it gives no caption width today. The `captionWidth` parameter of `CaptionRow` defaults to 0, so passing 0 explicitly results in the same call, and the panel is still sized to its own caption. The present comment says that no width is given, which would no longer be true, so it has to say that a width of 0 has this effect.

The second duplication is the pair of frames for Output and Key Mode. Both make a frame, give it a `TightVBox`, add an option set and finish with a stretch of 1. They differ only in the caption and in the indexes, {0, 1} and {2, 3}. `NewOptionFrame` takes those two values and returns the frame, which goes straight into `modes`. Output is still created and added before Key Mode. `AddOptionSet` makes a new `OptionGroup` on every call, so the two sets remain exclusive independently of each other.

The Group frame also has an option set, {4, 5}, but I leave that alone. Its buttons lie in a horizontal layout below a spin row, so it does not share the arrangement of the other two frames. Stretching `NewOptionFrame` to cover it would need extra parameters for one caller. Pan and Volume stay as they are for a similar reason: each pairs its box with a slider, and a row description with a spin in it does not fit them.

Two rows show that the result is the same. For Tone, the present lines make box 1 and spin 1, then box 2 locked with "No Tones Avail" as its widest text, and pass all three to `CaptionRow` with `zoneCaption`. The description `{" Tone", 1, 2, "No Tones Avail"}` leads to the same calls with the same arguments. For Transpose, `{" Transpose", 8}` leaves the locked index at -1, so the second loop skips it and the row receives box 8 and spin 8 with `levelCaption`, as now.

A test should construct `TabPages` and check that `spnMap` holds exactly the indexes 0, 1, 3, 4, 8 and 10, and that `txtMap` holds 0 to 10. It should check that boxes 2, 5 and 6 are locked while the boxes with spins are not. The most valuable check walks the focus chain from box 3 and expects spin 3, box 4, spin 4, box 5 and box 6 in that order among the text boxes and spins, because that is what a later simplification of the loops would break. Selecting option 0 and then option 2 should leave both selected, which confirms that the sets are separate.

@@ -17,11 +17,43 @@
   p.txtMap.Add(index, NewBox(parent, kMapMaxLengths[static_cast<std::size_t>(index)], locked, widest));
 }
 
-// Pairs a box and a spin button under one Index. It is used for 0, 1, 3, 4, 8 and 10; the other
-// boxes have no spin.
-void AddMapSpin(TabPages& p, QWidget* parent, int index) {
-  AddMapBox(p, parent, index);
-  p.spnMap.Add(index, NewSpin(parent));
+// A captioned row of a box and a spin button under one Index (0, 1, 3, 4, 8 or 10; the other boxes
+// have no spin). `follower` is the Index of the locked box after the spin, -1 for none, and
+// `widest` is a text that locked box may show.
+struct MapSpinRow {
+  std::string_view caption;
+  int index;
+  int follower = -1;
+  std::string_view widest = {};
+};
+
+// Makes the controls of `specs` in `parent` and adds their rows to `rows`. The locked boxes are made
+// after all the box and spin pairs, because the Tab key visits controls in the order of their making.
+void AddSpinRows(TabPages& p, QWidget* parent, QBoxLayout* rows, int captionWidth,
+                 std::initializer_list<MapSpinRow> specs) {
+  for (const MapSpinRow& spec : specs) {
+    AddMapBox(p, parent, spec.index);
+    p.spnMap.Add(spec.index, NewSpin(parent));
+  }
+  for (const MapSpinRow& spec : specs) {
+    if (spec.follower >= 0) AddMapBox(p, parent, spec.follower, true, spec.widest);
+  }
+  for (const MapSpinRow& spec : specs) {
+    TextBox* box = &p.txtMap(spec.index);
+    SpinButton* spin = &p.spnMap(spec.index);
+    rows->addLayout(spec.follower < 0
+                        ? CaptionRow(parent, spec.caption, {box, spin}, captionWidth)
+                        : CaptionRow(parent, spec.caption, {box, spin, &p.txtMap(spec.follower)}, captionWidth));
+  }
+}
+
+// Makes a frame that holds one exclusive set of optMap, stacked from the top.
+Frame* NewOptionFrame(TabPages& p, QWidget* page, std::string_view caption, std::initializer_list<int> indexes) {
+  Frame* frame = NewFrame(page, caption);
+  auto* rows = TightVBox(frame);
+  AddOptionSet(p.optMap, frame, rows, indexes, kMapOptionCaptions);
+  rows->addStretch(1);
+  return frame;
 }
 
 }  // namespace
@@ -39,27 +71,19 @@
   Frame* zone = NewFrame(page, "Zone");
   auto* zoneRows = VBox(zone);
   const int zoneCaption = CaptionWidth(zone, {" Zone", " Tone"});
-  AddMapSpin(*this, zone, 0);
-  AddMapSpin(*this, zone, 1);
   // Box 2 is locked and follows the Tone spin. Its width fits 14 digits or "No Tones Avail",
   // whichever is wider.
-  AddMapBox(*this, zone, 2, true, "No Tones Avail");
-  zoneRows->addLayout(CaptionRow(zone, " Zone", {&txtMap(0), &spnMap(0)}, zoneCaption));
-  zoneRows->addLayout(CaptionRow(zone, " Tone", {&txtMap(1), &spnMap(1), &txtMap(2)}, zoneCaption));
+  AddSpinRows(*this, zone, zoneRows, zoneCaption, {{" Zone", 0}, {" Tone", 1, 2, "No Tones Avail"}});
   left->addWidget(zone);
 
   // The zone's key range, with the keys' note names.
   Frame* keys = NewFrame(page, "Key Range");
   auto* keyRows = VBox(keys);
   const int keyCaption = CaptionWidth(keys, {" Low Key", " High Key"});
-  AddMapSpin(*this, keys, 3);
-  AddMapSpin(*this, keys, 4);
   // Boxes 5 and 6 allow 3 characters, but "C#-2" is four. NewBox therefore takes the wider of
   // "000" and "C#-2" as the text width.
-  AddMapBox(*this, keys, 5, true, "C#-2");
-  AddMapBox(*this, keys, 6, true, "C#-2");
-  keyRows->addLayout(CaptionRow(keys, " Low Key", {&txtMap(3), &spnMap(3), &txtMap(5)}, keyCaption));
-  keyRows->addLayout(CaptionRow(keys, " High Key", {&txtMap(4), &spnMap(4), &txtMap(6)}, keyCaption));
+  AddSpinRows(*this, keys, keyRows, keyCaption,
+              {{" Low Key", 3, 5, "C#-2"}, {" High Key", 4, 6, "C#-2"}});
   left->addWidget(keys);
   left->addStretch(1);
   layout->addLayout(left);
@@ -74,8 +98,7 @@
   auto* levelRows = new QVBoxLayout;
   levelRows->setSpacing(kSpacing);
   const int levelCaption = CaptionWidth(level, {" Transpose", " Pan"});
-  AddMapSpin(*this, level, 8);
-  levelRows->addLayout(CaptionRow(level, " Transpose", {&txtMap(8), &spnMap(8)}, levelCaption));
+  AddSpinRows(*this, level, levelRows, levelCaption, {{" Transpose", 8}});
   AddMapBox(*this, level, 9);
   // The horizontal pan slider is kept in its own array, sldMapH. Its range is -99 to 99 and its
   // width is fixed at 140 pixels, since NewSlider sets a fixed height only for vertical sliders.
@@ -92,23 +115,14 @@
   right->setSpacing(kSpacing);
   auto* modes = new QHBoxLayout;
   modes->setSpacing(kSpacing);
-  Frame* output = NewFrame(page, "Output");
-  auto* outputRows = TightVBox(output);
   // Output (0, 1), Key Mode (2, 3) and the group mode (4, 5) are three separate exclusive sets.
-  AddOptionSet(optMap, output, outputRows, {0, 1}, kMapOptionCaptions);
-  outputRows->addStretch(1);
-  Frame* keyMode = NewFrame(page, "Key Mode");
-  auto* keyModeRows = TightVBox(keyMode);
-  AddOptionSet(optMap, keyMode, keyModeRows, {2, 3}, kMapOptionCaptions);
-  keyModeRows->addStretch(1);
-  modes->addWidget(output);
-  modes->addWidget(keyMode);
+  modes->addWidget(NewOptionFrame(*this, page, "Output", {0, 1}));
+  modes->addWidget(NewOptionFrame(*this, page, "Key Mode", {2, 3}));
   right->addLayout(modes);
   Frame* group = NewFrame(page, "Group");
   auto* groupRows = VBox(group);
-  AddMapSpin(*this, group, 10);
-  // With no caption width given, the panel is sized to its own caption.
-  groupRows->addLayout(CaptionRow(group, " Group", {&txtMap(10), &spnMap(10)}));
+  // With a caption width of 0, the panel is sized to its own caption.
+  AddSpinRows(*this, group, groupRows, 0, {{" Group", 10}});
   auto* groupMode = new QHBoxLayout;
   AddOptionSet(optMap, group, groupMode, {4, 5}, kMapOptionCaptions);
   groupMode->addStretch(1);
